Device identity lines in an EDS file are read correctly only with one blank on each side of "=". "VendCode=283;" is ignored and "ProdCode =12;" yields 2, so the electronic key comes out wrong. Any number of blanks there, or none, should work.

The strings in `keys` contain the key name, exactly one blank and "=", so `upper.indexOf(keys[key])` misses a key written without a blank or with several before the sign. `deviceValue` then starts at `keyEnd + 1`, which assumes that the character behind "=" is a blank. If that character is a digit, it is lost without any sign of trouble. The identity feeds `Electronic_Key_Text`, whose result goes into the slave table's ElectronicKey column, so a misread identity becomes a wrong key there.

With the present lines, "VENDCODE=283;" matches no key and the vendor code is not set from it. "PRODCODE =12;" does match, but the text starts at "2;" and the value is 2. With the new lines the first gives 283 and the second gives 12. "VENDCODE = 1;" gives 1 both before and after, because `platform::trim` removes the blank that `deviceValue` used to skip.

I keep bare names in `keys` and let a small helper find the name, step over blanks and require "=". Requiring the sign matters because PRODTYPE is also the start of PRODTYPESTR, and a plain search for the name would take that line for the product type. The helper goes on to later occurrences of the name, since the present search also finds an assignment that follows an earlier mention of the same name. Normalising the line with a regular expression would be shorter, but a pattern with leading blanks can backtrack badly on a long run of them, whereas the helper walks each run once.

Blanks here are all characters up to code 32, the same set that `platform::trim` drops, so tabs work too. An empty value or a missing ";" still gives 0. A minus sign directly behind "=" is no longer swallowed either. Tests should pin down no blanks, several blanks, a tab, a digit directly behind "=", and a PRODTYPESTR line that leaves the product type alone.

@@ -120,26 +120,37 @@
   }
 }
 
-// The value of an identity line: behind the key's "=" and the character after it, up to ";".
+// The index just behind the "=" that follows `key`, with any blanks between the two; -1 when there
+// is none. Requiring the "=" keeps PRODTYPE from matching PRODTYPESTR.
+qsizetype assignmentEnd(const QString& upper, const QString& key) {
+  for (qsizetype at = upper.indexOf(key); at >= 0; at = upper.indexOf(key, at + 1)) {
+    qsizetype i = at + key.size();
+    while (i < upper.size() && upper.at(i) <= u' ') ++i;
+    if (i < upper.size() && upper.at(i) == u'=') return i + 1;
+  }
+  return -1;
+}
+
+// The value of an identity line: behind the key's "=", up to ";", without the blanks around it.
 int deviceValue(const QString& line, qsizetype keyEnd) {
-  // For "VENDCODE = 1;" keyEnd is 10, the text from 11 on is "1;" and the result is 1. A missing
-  // ";" or an unreadable number gives 0.
-  QString text = platform::trim(line.mid(keyEnd + 1));
+  // For "VENDCODE = 1;" keyEnd is 10, the trimmed text from there on is "1;" and the result is 1.
+  // A missing ";" or an unreadable number gives 0.
+  QString text = platform::trim(line.mid(keyEnd));
   const qsizetype semicolon = text.indexOf(u';');
   text = semicolon < 0 ? QString() : platform::trim(text.left(semicolon));
   return platform::toInt(text).value_or(0);
 }
 
 void readIdentityLine(const QString& upper, EdsIdentity& id) {
-  static const std::array<QString, 5> keys = {QStringLiteral("VENDCODE ="), QStringLiteral("PRODTYPE ="),
-                                              QStringLiteral("PRODCODE ="), QStringLiteral("MAJREV ="),
-                                              QStringLiteral("MINREV =")};
+  static const std::array<QString, 5> keys = {QStringLiteral("VENDCODE"), QStringLiteral("PRODTYPE"),
+                                              QStringLiteral("PRODCODE"), QStringLiteral("MAJREV"),
+                                              QStringLiteral("MINREV")};
   // A key's place in the array selects the case below, so the two must change together. The casts
   // keep just the low bits: 65537 is stored as 1 in a 16-bit field.
   for (std::size_t key = 0; key < keys.size(); ++key) {
-    const qsizetype at = upper.indexOf(keys[key]);
-    if (at < 0) continue;
-    const int value = deviceValue(upper, at + keys[key].size());
+    const qsizetype keyEnd = assignmentEnd(upper, keys[key]);
+    if (keyEnd < 0) continue;
+    const int value = deviceValue(upper, keyEnd);
     switch (key) {
       case 0:
         id.VendCode = std::uint16_t(value);
